The generated-art tests do far more work per pixel than their checks need. Loading a picture converts it even when it already has the wanted byte order. The avatar comparison adds up every byte of every pair, even once the answer is settled. The button check runs a separate gtest assertion for every byte of the stretchable middle. These tests run with the whole suite, so they should be cheaper. Every limit must stay as strict as it is now, and a failure must still name the avatars or the piece, column and row. Which bad button pixel is reported first does not matter.

The cost here sits in the loops that touch pixels, so I look at what each one does per byte and ask whether the check needs it. Three places stand out: the `load` helper, the pairwise avatar comparison and the button column check. A smaller one is the king comparison, which copies a full pixel buffer that it could simply take over. None of these needs a weaker check to become cheaper.

`load` calls `IMG_Load` and then always calls `SDL_ConvertSurfaceFormat`, even if the surface is already `SDL_PIXELFORMAT_RGBA32`. In that case the conversion only produces a second surface with the same pixels. After that, `p.rgba.resize` fills the vector with zeros, and the `memcpy` loop overwrites all of them. For a scene picture of 1280 by 720 pixels that is 3,686,400 bytes, written once into the extra surface, once as zeros and once as real data.

I convert only when `s->format->format` differs from `SDL_PIXELFORMAT_RGBA32`. The pictures are PNG files, and those with an alpha channel probably decode straight to this format, while any others still take the conversion as before. For the copy I reserve the full size and append one row at a time, which drops the zero fill. I considered a single block copy for surfaces whose pitch equals the row width, but it would need a second branch for padded surfaces. Appending rows handles both with one piece of code and costs almost the same.

The ownership of the surfaces has to stay right, because there may now be one surface or two. When a conversion happens, the loaded surface is freed straight after it, before the null check on the result, so a failed conversion leaks nothing. When none happens, the loaded surface is the one that the final `SDL_FreeSurface(s)` releases. The comment that speaks of both surfaces being freed is no longer accurate, so I reword it.

The avatar comparison is the heaviest loop. An avatar is 256 by 256 pixels with four bytes each, so 262,144 bytes, and 16 avatars make 120 pairs. That is 31,457,280 byte comparisons, each added to a `double`. Floating-point additions have to be done in order under normal compiler settings, which probably keeps the compiler from vectorizing the loop. The differences are whole numbers, so an integer sum is exact and leaves the compiler free to add in any order.

There is also a better saving than faster addition. The test only asks whether the mean exceeds 10.0, and the sum of absolute differences can never go down. Once the sum is above 10 times the byte count, the remaining rows cannot change the outcome. I therefore sum row by row in a helper, `differenceSum`, and stop after the row that passes that limit. Checking per row rather than per byte keeps a branch out of the inner loop.

Take two avatars that differ by 40 in every byte. Today the loop reads all 262,144 bytes, gets a sum of 10,485,760 and compares a mean of 40.0 with 10.0. With the limit of 2,621,440, each row of 1,024 bytes adds 40,960, so after 64 rows the sum equals the limit exactly and the loop goes on. The 65th row brings it to 2,662,400, the loop ends, and the partial mean of 10.15625 passes as well. About a quarter of the picture is read.

Now take a pair that differs by 5 in every byte. The limit is never passed, so all the rows are read, the sum is 1,310,720 and the mean is 5.0 under both versions. The check fails both times and prints the same true mean. This is why the loop continues while the sum is less than or equal to the limit: a pair with a mean of exactly 10.0 is also read to the end, and it still fails the strict comparison. A partial sum can only occur in a pair that passes, where nothing is printed.

The button check goes column by column, then row by row, then byte by byte, with one `ASSERT_NEAR` at each step. With a width of 320, a height of 110 and caps of 56, there are 207 columns to compare. That makes 91,080 assertions for one button and 455,400 for the five. Each one converts its values to `double` and goes through gtest's result object, and the column order jumps a whole row in memory between reads.

I turn the loops round so that a row is handled as a unit, and first compare the row's middle with itself shifted by one pixel. If the 828 bytes starting at column 56 equal the 828 bytes starting at column 57, then each pixel equals its right neighbour, so all of them equal the pattern in column 56. Such a row has a difference of 0 everywhere and needs no further check. Any other row goes through the same `ASSERT_NEAR` with the same tolerance of 1.

The fallback matters for rounding. If column 100 is off by 1 in one byte, the `memcmp` reports a difference, the byte loop runs for that row, and it passes as it does today. If the byte is off by 2, the loop stops at column 100 and prints the piece, the column and the row. The visible difference is the order: with several bad pixels, the first one reported is now the one in the topmost row rather than in the leftmost column. I could replace the assertion by a plain integer test for all rows, but then the message would have to be built separately.

For the kings, `kings.insert(pic->rgba)` copies 181,440 bytes per card although `pic` goes out of scope right afterwards, so moving the vector is enough. No new test is needed, since these loops are the tests themselves. What has to hold is that each limit decides as before, above all at a mean of exactly 10.0 and at a button difference of 1 against 2. The comparison still relies on both avatars having the same size, as it does today, and I keep that stated next to the code that depends on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -163,26 +164,51 @@
         // The caller keeps x and y inside the picture, as nothing is checked here. In a picture 10
         // wide, pixel (2, 1) has its alpha at (10 + 2) * 4 + 3 = 51.
         uint8_t alpha(int x, int y) const { return rgba[(size_t(y) * w + x) * 4 + 3]; }
-    };
+        // The first byte of a row, for loops that walk many pixels.
+        const uint8_t* row(int y) const { return rgba.data() + size_t(y) * w * 4; }
+    };
+
+    // Adds up the differences between the bytes of two pictures, which must be the same size. The
+    // sum can only grow, so the walk stops after the row that takes it past the limit; a result
+    // at or below the limit covers the whole picture.
+    static uint64_t differenceSum(const Picture& a, const Picture& b, uint64_t limit) {
+        uint64_t sum = 0;
+        for (int y = 0; y < a.h && sum <= limit; ++y) {
+            const uint8_t* pa = a.row(y);
+            const uint8_t* pb = b.row(y);
+            // Whole numbers, unlike doubles, may be added in any order, so the compiler is free
+            // to take many bytes at once.
+            uint32_t rowSum = 0;
+            for (int i = 0; i < a.w * 4; ++i) rowSum += uint32_t(std::abs(int(pa[i]) - int(pb[i])));
+            sum += rowSum;
+        }
+        return sum;
+    }
 
     // Reads a picture in whatever format it was saved and returns its own copy of the pixels, so
-    // both surfaces are freed here. Nothing is returned when the file cannot be loaded or
+    // every surface is freed here. Nothing is returned when the file cannot be loaded or
     // converted.
     static std::optional<Picture> load(const std::string& path) {
-        SDL_Surface* raw = IMG_Load(path.c_str());
-        if (raw == nullptr) return std::nullopt;
+        SDL_Surface* s = IMG_Load(path.c_str());
+        if (s == nullptr) return std::nullopt;
         // RGBA32 names the order of the bytes in memory on every platform, which is what alpha()
-        // counts on.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        if (s == nullptr) return std::nullopt;
+        // counts on. A picture that already has it is used as loaded.
+        if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+            SDL_Surface* raw = s;
+            s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+            SDL_FreeSurface(raw);
+            if (s == nullptr) return std::nullopt;
+        }
         Picture p{s->w, s->h, {}};
-        p.rgba.resize(size_t(s->w) * s->h * 4);
+        const size_t rowBytes = size_t(s->w) * 4;
+        // Reserved, not resized, so that the bytes are not set to zero before they are written.
+        p.rgba.reserve(rowBytes * s->h);
         // Copied row by row because a surface's pitch may be wider than its pixels; one copy of
         // the whole block could shift the rows.
-        for (int y = 0; y < s->h; ++y)
-            std::memcpy(&p.rgba[size_t(y) * s->w * 4],
-                        static_cast<const uint8_t*>(s->pixels) + y * s->pitch, size_t(s->w) * 4);
+        for (int y = 0; y < s->h; ++y) {
+            const uint8_t* from = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            p.rgba.insert(p.rgba.end(), from, from + rowBytes);
+        }
         SDL_FreeSurface(s);
         return p;
     }
@@ -255,7 +281,7 @@
         // the set and leave the count short.
         auto pic = load(cardFacePath(s, cardArtIndex(4, 13)));
         ASSERT_TRUE(pic);
-        kings.insert(pic->rgba);
+        kings.insert(std::move(pic->rgba));
     }
     EXPECT_EQ(kings.size(), size_t(kCardFaceSets));
 }
@@ -322,16 +348,17 @@
     }
     // j starts after i, so each pair is compared once and none with itself: 16 avatars make 120
     // pairs.
+    constexpr uint64_t kMeanLimit = 10;
     for (int i = 0; i < kAvatarCount; ++i)
         for (int j = i + 1; j < kAvatarCount; ++j) {
-            double sum = 0;
-            // Walks both pictures by the size of the first, which relies on all avatars being the
-            // same size.
-            for (size_t b = 0; b < pics[i].rgba.size(); ++b)
-                sum += std::abs(int(pics[i].rgba[b]) - int(pics[j].rgba[b]));
+            // Relies on all avatars being the same size. The sum may stop early, but only once the
+            // mean is sure to be over the limit; a mean that fails is that of the whole picture.
+            const uint64_t bytes = pics[i].rgba.size();
+            const uint64_t sum = differenceSum(pics[i], pics[j], kMeanLimit * bytes);
             // The mean difference per byte on a scale of 0 to 255. Alpha and the clear corners
             // count too, and as they are alike in both pictures they pull the mean down.
-            EXPECT_GT(sum / double(pics[i].rgba.size()), 10.0) << "avatars " << i << " and " << j;
+            EXPECT_GT(double(sum) / double(bytes), double(kMeanLimit))
+                << "avatars " << i << " and " << j;
         }
 }
 
@@ -362,12 +389,18 @@
         // Column kButtonCapWidth is the pattern, so the comparison starts at the next one and
         // stops before the right end. A difference of 1 is let through for rounding; a larger one
         // would smear when the middle is stretched.
-        for (int x = kButtonCapWidth + 1; x < kButtonWidth - kButtonCapWidth; ++x)
-            for (int y = 0; y < kButtonHeight; ++y)
+        const size_t comparedBytes = size_t(kButtonWidth - 2 * kButtonCapWidth - 1) * 4;
+        for (int y = 0; y < kButtonHeight; ++y) {
+            const uint8_t* row = pic->row(y);
+            const uint8_t* pattern = row + kButtonCapWidth * 4;
+            // A middle that equals itself moved along by one pixel is the pattern all the way, so
+            // only the other rows need the check of each byte.
+            if (std::memcmp(pattern, pattern + 4, comparedBytes) == 0) continue;
+            for (int x = kButtonCapWidth + 1; x < kButtonWidth - kButtonCapWidth; ++x)
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(pic->rgba[(size_t(y) * pic->w + x) * 4 + c],
-                                pic->rgba[(size_t(y) * pic->w + kButtonCapWidth) * 4 + c], 1)
+                    ASSERT_NEAR(row[x * 4 + c], pattern[c], 1)
                         << uiPieceId(p) << " column " << x << " row " << y;
+        }
     }
     // Rings leave the avatar they go round in view.
     for (UiPiece p : {UiPiece::TurnMarker, UiPiece::WinnerRing}) {
